When large photos are set to "smaller", the finished smaller copy replaces the prepared send at once, even while that send is being locked, printed, shown as codes or sent over Wi-Fi. The screen then describes something other than what is going out. Make the swap wait until the Ready screen is showing and no lock or page job is running. It should also happen there once the photo dialog closes without a choice, or after the setting changes to "smaller". When shrinks overlap, the latest one must win, and the original must stay recoverable after repeated shrinks.

The handler for PhotoDone does two jobs today. It stores the result of a shrink, and when settings_.large_photos is "smaller" it also rewrites prepared_ in place. The conditions for the rewrite are that the user has not chosen, the dialog is closed, the shrink succeeded and a send is prepared. Nothing in those conditions asks what the prepared send is being used for at that moment, and that is the first problem.

Suppose the original payload is 4,000,000 bytes and the smaller one is 480,000 bytes. The user starts the paper page while the shrink is still running, so busy_.paper is true. When PhotoDone arrives, the present lines set packed_size to 480,000 and replace the payload, although the paper job was started from the 4,000,000 byte one. The send is probably recorded from prepared_ when the page is finished, so the recent list would then keep a payload that was never printed. The same mismatch arises on the Codes screen and during a lock.

The second problem is in how results are matched. start_photo_shrink passes photo_generation_ along without changing it, and only drop_photo increments it. Two shrinks of the same candidate with different size or quality choices therefore carry the same number. If the generation is 3 and the second shrink finishes first, the first one still passes the comparison with 3 and overwrites the newer result. Whichever job is slower wins, not whichever was asked for last.

The busy flag has a related fault, because busy_.photo is cleared before the generation is looked at. The first of two results to arrive clears it while the other job is still running. The window probably uses that flag to decide whether to keep polling, so the last result could wait for the next input before it is drawn.

The third problem is the assignment original_photo_send = prepared_. It is right for the first swap. If a second shrink completes while a smaller copy is already in use and no choice has been made, prepared_ already holds the smaller copy, and that copy is saved as the original. From then on there is nothing left to go back to.

I want one place that decides about the swap and performs it, and two moments that call it. The handler calls it as soon as a result is stored, so in the ordinary case on the Ready screen the swap is as immediate as it is now. begin_frame calls it after drain_events, which catches a result that could not be used when it arrived. Calling it before the page is drawn also means that an action taken on Ready works on the copy that the screen describes.

The alternative is to perform the postponed swap at every transition back to Ready: leaving Codes, leaving the Wi-Fi screens, a failed Wi-Fi send, a failed lock, a finished page. That spreads the same call over many handlers, and a new transition could easily miss it. A check once per frame needs no record of why the swap was postponed, because it reads the current state. For most frames it ends after a few comparisons.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace. They use the public accessors and the public photo fields, and the prepared send is passed by reference because the accessor for it is const. send_is_idle answers whether the send may be exchanged, and smaller_photo_wanted answers whether there is a copy that the setting asks for. Keeping these questions apart makes the third function, which does the exchange, short.

Running the check every frame raises the question of repetition. Once the smaller copy is in use, the function compares its payload with the stored result and returns if they are equal. I prefer this to testing smaller_photo_in_use alone, because a newer result with another size may have arrived while the earlier copy was on the Codes screen, and it should still be taken later. The comparison covers only a shrunken photo, and the Ready screen probably draws mostly on input, so the cost is acceptable. The original is saved only when no smaller copy is in use yet.

For the overlapping shrinks, start_photo_shrink increments photo_generation_ before building its request. Starting from 3, the first shrink carries 4 and the second carries 5. If 5 arrives first it is stored, and the late 4 is ignored. While the newer shrink runs, the earlier result stays in photo_result_, because the dialog may be reading it, but smaller_photo_wanted refuses to use it as long as busy().photo is set. Code that reads photo_generation() will see it rise with every shrink, which fits its purpose of identifying results.

The busy flag needs care in the opposite case. If it were cleared only by the newest generation, a shrink that was running when drop_photo was called could never clear it, since drop_photo moves the generation on. So a result also clears the flag when there is no candidate any more. With a new candidate present, on(Prepared) probably starts its shrink straight away, and the flag then rightly belongs to that shrink and not to a leftover one.

Two consequences go beyond waiting for a busy send. A result that arrives while photo_dialog_showing is true is stored today but never swapped in, even if the dialog is then closed without a choice. With the check in begin_frame the setting takes effect once the dialog is closed. Likewise, changing the setting to "smaller" and returning to Ready applies to the photo already prepared. Both follow from the meaning of the setting, and photo_choice_made still takes precedence over it.

While here, I let drop_photo reset everything that belongs to one photo: the candidate, the result, the saved original, the in-use flag and the choice. on(Prepared) and go_home each follow drop_photo with their own resets now, and they differ, since go_home leaves photo_choice_made alone. With a swap check in every frame, a half-reset photo state is worth avoiding. Resetting the choice on the way home is harmless, because on(Prepared) clears it for the next send anyway.

Tests should pin down the postponed swap first: with a prepared photo and the Codes screen showing, a successful PhotoDone leaves prepared() unchanged, and returning to Ready followed by begin_frame brings the smaller payload. The same should hold with a paper job running. Another test starts two shrinks, delivers the second result and then the first, and expects the second to remain. It should also deliver them in the starting order and expect busy().photo to stay true after the first. A last one lets two successful results be swapped in one after the other, and expects original_photo_send to hold the payload from before the first.

@@ -4,7 +4,10 @@
  * sets a busy flag and calls spawn_job. spawn_job runs the job through jobs_.spawn or a thread and
  * sends the job's event, or an error event, into the channel. begin_frame drains the channel
  * before each frame. apply_event then hands each event to its on() overload, which clears the flag
- * and moves between screens. photo_generation_ lets late photo results be recognised and ignored.
+ * and moves between screens. Each photo shrink has its own photo_generation_, so that only the
+ * newest result counts and late ones are ignored. A smaller photo that the settings ask for replaces
+ * the prepared send only on the Ready screen while no lock or paper job uses that send; begin_frame
+ * makes up for a replacement that had to wait.
  * go_back and go_home reset the screen's state and drop the textures named for it.
  */
 #include "app/app_state.hpp"
@@ -36,6 +39,47 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+
+// Whether the prepared send can be exchanged for another copy now. Only the Ready screen shows the
+// send without using it: the Codes and Wi-Fi screens are already giving out its payload, and a
+// running lock or paper job was started from a copy of it.
+bool send_is_idle(const AppState& state) {
+    return state.screen() == Screen::Ready && !state.busy().lock && !state.busy().paper;
+}
+
+// The finished smaller copy when the settings ask for it, otherwise nullptr.
+const PhotoResult* smaller_photo_wanted(const AppState& state) {
+    const bool setting_asks = state.settings().large_photos == "smaller";
+    if (!setting_asks) return nullptr;
+    // A choice the user made, or is making in the dialog, comes before the setting.
+    if (state.photo_choice_made || state.photo_dialog_showing) return nullptr;
+    // While a newer shrink runs, the stored result belongs to an earlier size and quality.
+    if (state.busy().photo) return nullptr;
+    const auto& result = state.photo_result();
+    if (!result || !*result) return nullptr;
+    return &**result;
+}
+
+// Puts the smaller copy into the prepared send when the settings ask for it and the send is idle.
+// Calling it again with the same result changes nothing, so it can run in every frame.
+void use_smaller_photo_if_wanted(AppState& state, std::optional<PreparedSend>& prepared) {
+    if (!prepared || !send_is_idle(state)) return;
+    const PhotoResult* smaller = smaller_photo_wanted(state);
+    if (!smaller) return;
+    if (state.smaller_photo_in_use) {
+        // The prepared send is a smaller copy already. The original was kept when the first one
+        // was taken and must not be overwritten with that copy.
+        if (prepared->payload == smaller->payload) return;
+    } else {
+        state.original_photo_send = prepared;
+    }
+    prepared->payload = smaller->payload;
+    prepared->description.title = smaller->name;
+    prepared->description.packed_size = smaller->payload.size();
+    prepared->description.total_size = smaller->smaller_size;
+    state.smaller_photo_in_use = true;
+    state.drop_texture("send-preview");
+}
 
 // The final event of a job that failed before it could report, so that its
 // busy flag still clears.
@@ -75,6 +119,9 @@
 RepaintRequest AppState::begin_frame(const FrameInput& input) {
     // Events are applied first, so jobs that finished since the last frame show in this one.
     drain_events();
+    // A smaller photo may have been finished while the send was in use or the dialog was open. It
+    // is taken here, before the page is drawn, so that the page shows what would be sent.
+    use_smaller_photo_if_wanted(*this, prepared_);
 
     std::vector<std::filesystem::path> dropped;
     for (const auto& file : input.dropped_files) {
@@ -154,9 +201,6 @@
     clear_send_inputs();
     last_paper_path_.reset();
     drop_photo();
-    original_photo_send.reset();
-    smaller_photo_in_use = false;
-    photo_choice_made = false;
     PreparedSend prepared = std::move(*event.result);
     // resend_title renames this one send and is then cleared.
     if (resend_title) {
@@ -229,25 +273,17 @@
 }
 
 void AppState::on(PhotoDone event) {
-    busy_.photo = false;
-    // A shrink started before drop_photo carries an older generation, so its result is ignored,
-    // though the busy flag has already cleared.
-    if (!photo_candidate_ || event.generation != photo_generation_) return;
+    const bool newest = event.generation == photo_generation_;
+    // The busy flag belongs to the newest shrink, so an earlier one that ends first leaves it set.
+    // Without a candidate no result is awaited any more, and whichever shrink ends clears it.
+    if (newest || !photo_candidate_) busy_.photo = false;
+    // A shrink started before drop_photo, or before a later shrink of the same photo, carries an
+    // older generation, so its result is ignored.
+    if (!newest || !photo_candidate_) return;
     photo_result_ = std::move(event.result);
-    // The smaller copy takes over only when the setting is "smaller", the user has not chosen, the
-    // dialog is closed, the shrink succeeded and a send is prepared.
-    if (settings_.large_photos == "smaller" && !photo_choice_made && !photo_dialog_showing && *photo_result_ &&
-        prepared_) {
-        // Use the smaller copy straight away, keeping the original to go back to.
-        const PhotoResult& smaller = **photo_result_;
-        original_photo_send = prepared_;
-        prepared_->payload = smaller.payload;
-        prepared_->description.title = smaller.name;
-        prepared_->description.packed_size = smaller.payload.size();
-        prepared_->description.total_size = smaller.smaller_size;
-        smaller_photo_in_use = true;
-        drop_texture("send-preview");
-    }
+    // If the send is in use or the dialog is open, the result stays stored and begin_frame takes
+    // it later.
+    use_smaller_photo_if_wanted(*this, prepared_);
 }
 
 void AppState::on(WifiProgress event) {
@@ -453,6 +489,9 @@
 
 void AppState::start_photo_shrink() {
     if (!photo_candidate_) return;
+    // Each shrink gets a generation of its own, so that a slower earlier one with other size or
+    // quality choices cannot replace its result. The previous result stays readable meanwhile.
+    ++photo_generation_;
     busy_.photo = true;
     // The request carries the current generation so that on(PhotoDone) can match it.
     spawn_job(jobs_.photo_shrink,
@@ -478,16 +517,19 @@
 }
 
 void AppState::drop_photo() {
+    // Everything that belongs to one photo goes together, so that no choice or kept original can
+    // reach the next send.
     photo_candidate_.reset();
     photo_result_.reset();
+    original_photo_send.reset();
+    smaller_photo_in_use = false;
+    photo_choice_made = false;
     ++photo_generation_;  // results of earlier shrinks no longer fit
 }
 
 void AppState::go_home() {
     clear_send_inputs();
     drop_photo();
-    original_photo_send.reset();
-    smaller_photo_in_use = false;
     last_paper_path_.reset();
     pending_protected_.reset();
     unlock_password.clear();
